A page placed in an OVPDFPageShape ignores two of the shape's appearance settings. With corner radii set, the page still fills the whole square-cornered frame and sticks out past the rounded outline. With an opacity below 1, the page still appears fully opaque. The page should end at the rounded outline, also when the shape is turned, and should show through by the shape's opacity. The screen and a written PDF should agree. The border and fill stay as they are, and a shape with square corners and full opacity should look as it does today.

The placed page reaches the user by two routes. On screen, drawWithBoxPlacingPages saves the painter, concatenates pageTransform() and lets either drawPage or the page's own drawWithBox paint. In a written PDF, outputItem wraps a PDFComposerPageItem in a PDFComposerGroupItem whose clip is the placed page's box, mapped by the same transform. Neither route reads opacity(), horizontalCornerRadius() or verticalCornerRadius(). The shape therefore carries settings that its main content never follows.

The two settings do mean something for this class, because OVShape defines both for every kind of shape. path() is bounds() with its corners rounded by the two radii, and opacity() multiplies the alpha of the colours the shape draws with. The border and fill come from the shared drawing, so they probably follow both settings already. The result is a rounded, translucent border around a square, opaque page, which looks like a mistake.

Take a frame of (0, 0, 100, 100), no rotation and both radii at 20. The point (2, 2) lies about 25.5 from the corner's centre at (20, 20), so it is outside the rounded outline. Under the present code the page paints there, because the only limit is its box, and that box fills the frame. With the outline as an additional clip, the point stays empty on both routes, while (50, 50) still shows the page.

For opacity, take a page that is solid black on a white ground, in a shape with an opacity of 0.25. Today the painter's opacity is left alone and the group's Style keeps its default of 1, so the result is black, a grey value of 0. With the shape's opacity applied, a quarter of the black lies over the white and the grey value becomes about 191. The written PDF gets the same 0.25 as the opacity of a group.

I put the decisions into small helpers in the anonymous namespace that take a const OVShape &. One gives the opacity and one gives the outline, and the painter route and the composer route both ask them. This follows what the file already does with pageTransform(): if the two routes share the source of a value, they cannot drift apart. All the getters involved are public in OVShape, so the header needs no new declaration.

The outline comes from path() mapped by currentTransform(), not from drawnPath(). The latter is a cache that is rebuilt by refresh(), and setHorizontalCornerRadius() only stores its field, so the cache can lag behind the radii. rotatedPath() would also be possible, but it turns about the centre of the current frame, whereas pageTransform() uses currentTransform(). During a live resize these two can differ, and the clip has to move with the page it cuts.

On screen, the clip has to be set after save() and before pageTransform() is concatenated. The outline is already in the host page's space, so applying it later would stretch it a second time. I use Qt::IntersectClip so that a clip the caller has set remains in force. The opacity is multiplied into painter->opacity() and does not replace it, because the painter may already be drawing something translucent.

For the written PDF I keep the existing group with its box clip and put a second group around it. Replacing the box clip with the rounded outline would be shorter, and it would be equivalent while the box maps exactly onto the frame. However, a box without width or height keeps a scale of 1 on that axis, and then the box clip is the only thing that hides content outside the box. Nesting gives the intersection of both clips without computing one path from two.

PDFComposerGroupItem needs bounds when its opacity is below 1, given in the space of its items. The outer group has no transform of its own, so that space is the host page's user space, and the bounding rectangle of the mapped box clip is the right value. It also covers a turned page, because the rectangle encloses the turned corners. The group composites its items as one, so parts of the page that overlap do not show through each other. On screen, the painter's opacity applies to each drawing operation, which is the same as long as the page is painted as one rendering. That is probably so, but annotations painted separately over the content would still have to be checked.

The border must stay outside all this. On screen it is drawn after restore(), and this order now matters for two more reasons. The clip would cut off the outer half of a stroke centred on the outline, and the painter's opacity would be multiplied with an alpha that the colours already carry. In the PDF the border stays in fragments of its own beside the page's item. I extend the comments there, since the distortion they mention is no longer the whole reason.

Some values need care. Corners count as rounded when either radius is above 0, and path() then decides what the outline looks like. With both radii at 0, no clip is set, and if the opacity is also 1, outputItem returns the same single group as before. An opacity outside the range from 0 to 1 is clamped for both routes, so 1.5 acts as 1. A shape without a page still gives a null item. An archived shape that already has radii or a lower opacity will look different when opened, which is what is wanted.

A test should render a solid page with radii of 20 and compare a corner pixel with the centre, once upright and once turned by 45 degrees. A second test should set an opacity and check the blended colour, both through a QPainter and through a composed PDF from outputItem(). A third should draw with a painter whose opacity is already 0.5 and expect the product. Finally, one test should confirm that a shape with default settings gives the same pixels as before, and that a stroke on a rounded shape keeps its full width.

@@ -1,7 +1,8 @@
 /*
  * Shows a page held in the shape's own document, on screen through a QPainter and in a written PDF
  * through composer items. Both routes build on pageTransform(), so a change there moves them
- * together. pdfPage() dereferences m_document without a check, so the helpers here return an empty
+ * together, and both take the shape's rounded corners and opacity from the same helpers below.
+ * pdfPage() dereferences m_document without a check, so the document helpers here return an empty
  * document instead of null, and a missing page appears as a null pdfPage() that callers test for.
  */
 #include "OVPDFPageShape.h"
@@ -14,6 +15,7 @@
 #include "platform/pdf/PDFPage.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 
@@ -33,6 +35,47 @@
 {
     std::shared_ptr<PDFDocument> document = PDFDocument::makeWithData(data);
     return document ? document : std::make_shared<PDFDocument>();
+}
+
+// The opacity the placed page is shown with, kept within 0 to 1: 1.5 becomes 1.
+double pageOpacity(const OVShape &shape)
+{
+    return std::clamp(double(shape.opacity()), 0.0, 1.0);
+}
+
+// The turned outline in the host page's user space while the shape has rounded corners; empty
+// while they are square, as the placed page then fills the frame. Made from path(), because
+// drawnPath() lags behind the plain setters of the radii until refresh().
+QPainterPath roundedOutline(const OVShape &shape)
+{
+    if (shape.horizontalCornerRadius() <= 0 && shape.verticalCornerRadius() <= 0)
+        return QPainterPath();
+    return shape.currentTransform().map(shape.path());
+}
+
+// Readies the painter, still in the host page's user space, for a page with the shape's corners
+// and opacity. Both add to what the painter has already: a clip is narrowed, an opacity multiplied.
+void applyAppearance(const OVShape &shape, QPainter *painter)
+{
+    const QPainterPath outline = roundedOutline(shape);
+    if (!outline.isEmpty())
+        painter->setClipPath(outline, Qt::IntersectClip);
+    painter->setOpacity(painter->opacity() * pageOpacity(shape));
+}
+
+// The same for a written PDF: page in a group with the shape's corners and opacity, or page itself
+// when the corners are square and the opacity is full. bounds is where page paints, in the host
+// page's user space.
+std::shared_ptr<PDFComposerItem> withAppearance(const OVShape &shape, const std::shared_ptr<PDFComposerItem> &page,
+                                                const QRectF &bounds)
+{
+    PDFComposerGroupItem::Style style;
+    style.clip = roundedOutline(shape);
+    style.opacity = pageOpacity(shape);
+    if (style.clip.isEmpty() && style.opacity >= 1)
+        return page;
+    style.bounds = bounds;
+    return std::make_shared<PDFComposerGroupItem>(PDFComposerGroupItem::Items{page}, style);
 }
 
 } // namespace
@@ -111,12 +154,16 @@
 {
     if (const auto placed = pdfPage()) {
         painter->save();
+        // Before the page's transform, which would stretch the outline a second time.
+        applyAppearance(*this, painter);
         painter->setTransform(pageTransform(), true);
         if (drawPage)
             drawPage(painter, *placed, m_displayBox);
         else
             placed->drawWithBox(painter, m_displayBox);
-        // Restored before the border is drawn, or the page's stretching would distort it too.
+        // Restored before the border is drawn, or the page's stretching would distort it too, the
+        // rounded clip would cut off the outer half of its line, and the opacity, which its colours
+        // carry already, would count twice.
         painter->restore();
     }
     drawStrokeAndFill(painter);
@@ -137,10 +184,13 @@
     // Mapping a path keeps the turned corners, where mapping a rectangle would give the upright
     // one around them.
     style.clip = transform.map(box);
-    return std::make_shared<PDFComposerGroupItem>(
+    const auto page = std::make_shared<PDFComposerGroupItem>(
         PDFComposerGroupItem::Items{
             std::make_shared<PDFComposerPageItem>(placed->source(), placed->sourcePageIndex(), transform)},
         style);
+    // The box's clip stays on a group of its own, so that a rounded outline narrows it instead of
+    // taking its place.
+    return withAppearance(*this, page, style.clip.boundingRect());
 }
 
 std::vector<OVOutputFragment> OVPDFPageShape::outputFragmentsWithBox(PDFDisplayBox) const
@@ -148,6 +198,7 @@
     std::vector<OVOutputFragment> fragments;
     if (auto page = outputItem())
         fragments.push_back({nullptr, std::move(page)});
+    // Apart from the page's item, as on screen: its clip and opacity are not for the border.
     const std::vector<OVOutputFragment> border = strokeAndFillOutputFragments();
     fragments.insert(fragments.end(), border.begin(), border.end());
     return fragments;
